The connection identity tests let some wrong comparisons through. The HTTP case changes protocol family and type together, so a comparison that ignores one of them still passes. Each form of descriptor equality is asked in one direction, and inequality is not asked there. For two different connection IDs, `==` is not asked where the ordering is checked. We want those gaps closed, plus proof that descriptors sharing one hash keep separate pools, and that connections built from one descriptor can be found and released by ID. Mixing these up would hand a caller the wrong connection. Existing checks stay.

These tests guard the rules that decide whether one connection can stand in for another. Descriptors compare by value, and IDs and connection objects compare by address. A test like this is only as good as the wrong implementations it rejects, so I go through the present checks and ask which plausible mistakes would still pass. Several would, and they are all mistakes that end with a caller holding the wrong connection.

The first is in the descriptor table. The `http` row uses `ProtocolDescriptor(2, 101)`, while the base descriptor uses family 1 and type 100. Both numbers differ, so the row cannot show that both are compared. If the protocol comparison looked at the family and forgot the type, 1 against 2 would still give false and the row would pass. The same holds with the roles reversed, because 100 against 101 is enough on its own. The comment at the top says the descriptor tests vary one part at a time, which this row does not do.

I therefore want a row with `(2, 100)`, which differs in family alone, and one with `(1, 106)`, which differs in type alone. With the forgotten type, the second row compares 1 with 1, gets true where false is expected, and fails. I keep the `http` row, since it is the realistic pair for the other kind of connection and costs nothing.

A third protocol row, `(2, 0)`, aims at a different mistake, which is comparing hashes instead of fields. The protocol hash is family times 1000 plus type times 10, so `(1, 100)` gives 2000 and `(2, 0)` also gives 2000. No real protocol uses type 0, but the descriptor stores both numbers unchecked, so the pair is a valid value to compare. Equality must say false even though the hashes agree.

The login deserves the same care. The present `user` and `password` rows change one text each, and a comparison that joined the two texts before comparing would still pass them. The user `adminp` with the password `w` joins to the same text as `admin` with `pw`, so that row fails such a comparison. Swapping the two texts covers the neighbouring mistake of treating them as an unordered pair. The entry hash is a sum, so the swapped login probably has the same hash as the base, but I do not assert that, because the row only needs the inequality.

The loop over the table has a subtler gap. Its comment says equality is asked in both directions and through both forms, yet the code asks `base == c.other` and `c.other.equals(base)`, which is one direction for each form. Suppose `equals` were asymmetric and wrongly accepted the plain mode when called on `base`. The present loop never makes that call, so it stays green. I ask `==`, `equals` and `!=` in both directions, which makes six questions per row. `!=` is the negation of `equals` today, but it is a separate operator that callers can use, so it should be held to the same answers. The hash stays checked for equal pairs only, because unequal descriptors may legitimately collide.

Collisions matter most in the unordered map that holds the pools. I want a case where every key has the same hash, so that equality alone does the separating. Two protocols that both hash to 2000, combined with the modes 100, 101 and 102 and one login, give six such keys, because the descriptor hash is the protocol hash plus the entry hash and the mode adds nothing. The test asserts the shared hash for each key first. If the hash formula ever changes, it then says plainly that its premise is gone instead of quietly testing less.

Each key stores its own number: the family times 1000 plus the mode, from 1100 to 2102. After the six insertions the map must hold six entries. I then erase the key with protocol `(2, 0)` and mode 101, and look all six up again with freshly built descriptors. Number 2101 must be gone, and the other five must still return their own values. Counting entries alone would not be enough, since a lookup could still return a neighbour's pool. I considered giving the map a constant hash functor instead, but that would bypass the real functor, which is half of what the pools depend on.

The ID test has a one-sided check too. For the different pair, these lines ask `p1 < q`, `q > p1` and `q <= p1`, while `==` is asked of `p1` and `p2`, which share an address. An `operator==` that always returned true would satisfy that line. `equals` does reject `q`, but it is a separate virtual function and proves nothing about the operator. The new checks ask `p1 == q` and expect false, and put the remaining order questions to the different pair in both directions. `isSame` gets one equal and one unequal pair. No new assumption about stack layout is needed, because `p1` already holds the lower address and `q` the higher.

The last gap is between IDs and real connections. The connection manager keys the connections it has lent out by ID, and two of them may well come from the same descriptor. I build two `FakeConnection` objects from one descriptor and confirm that their descriptors are equal and that their hashes agree, so neither can distinguish them. Then I store both under `getID()`, look each one up, and erase the first. The second must still be found under its own ID, which is the property that matters when one connection is handed back while the other is still in use.

I leave one question out on purpose, namely what an ID answers when its `equals` is given a connection object. The reverse direction is a settled rule, but the behaviour of the ID side would still have to be checked, and a test should not invent a contract.

Nothing outside these tests has to change, and no existing assertion is weakened. Every new expectation follows from the documented comparison rules or from simple arithmetic on the hash formula. The opening comment needs rewording, because it promises single-part variation only and describes a single connection test, and both would be inaccurate afterwards.

@@ -1,10 +1,11 @@
 /*
  * Pins down how connections are told apart: descriptors compare by value, while connection IDs and
- * connection objects compare by address. The descriptor tests vary one part at a time, then check
- * that hash and equality work together as keys of an unordered map. The ID test checks the
- * ordering a std::map needs, and the connection test checks that two objects built from one
- * descriptor stay distinct. The last test covers the codes and texts that connection exceptions
- * and statuses carry.
+ * connection objects compare by address. The descriptor tests vary the parts singly and in pairs
+ * that are easily confused, then check that hash and equality work together as keys of an
+ * unordered map, also when all keys share one hash. The ID test checks the ordering a std::map
+ * needs, and the connection tests check that two objects built from one descriptor stay distinct,
+ * also as entries of a map keyed by ID. The last test covers the codes and texts that connection
+ * exceptions and statuses carry.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,26 @@
         {"plain mode", ConnectionDescriptor(rpcProto(), entry("admin", "pw", "10.0.0.1"), 101), false},
         {"unknown mode", ConnectionDescriptor(rpcProto(), entry("admin", "pw", "10.0.0.1"), 102), false},
         {"http", ConnectionDescriptor(ProtocolDescriptor(2, 101), entry("admin", "pw", "10.0.0.1"), 100), false},
+        {"family alone", ConnectionDescriptor(ProtocolDescriptor(2, 100), entry("admin", "pw", "10.0.0.1"), 100), false},
+        {"type alone", ConnectionDescriptor(ProtocolDescriptor(1, 106), entry("admin", "pw", "10.0.0.1"), 100), false},
+        // family * 1000 + type * 10 is 2000 for (2, 0) as well as for (1, 100).
+        {"protocol hash", ConnectionDescriptor(ProtocolDescriptor(2, 0), entry("admin", "pw", "10.0.0.1"), 100), false},
+        {"login swapped", ConnectionDescriptor(rpcProto(), entry("pw", "admin", "10.0.0.1"), 100), false},
+        {"login split", ConnectionDescriptor(rpcProto(), entry("adminp", "w", "10.0.0.1"), 100), false},
         {"user", ConnectionDescriptor(rpcProto(), entry("root", "pw", "10.0.0.1"), 100), false},
         {"password", ConnectionDescriptor(rpcProto(), entry("admin", "PW", "10.0.0.1"), 100), false},
         {"address", ConnectionDescriptor(rpcProto(), entry("admin", "pw", "10.0.0.2"), 100), false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Equality is asked in both directions and through both forms, operator== and equals. The
-        // hash is compared just for equal pairs, because unequal descriptors may share one.
+        // Each form, operator==, equals and operator!=, is asked in both directions. The hash is
+        // compared just for equal pairs, because unequal descriptors may share one.
         EXPECT_EQ(c.equal, base == c.other);
+        EXPECT_EQ(c.equal, c.other == base);
+        EXPECT_EQ(c.equal, base.equals(c.other));
         EXPECT_EQ(c.equal, c.other.equals(base));
+        EXPECT_EQ(!c.equal, base != c.other);
+        EXPECT_EQ(!c.equal, c.other != base);
         if (c.equal) {
             EXPECT_EQ(base.hashCode(), c.other.hashCode());
         }
@@ -72,6 +83,38 @@
     // compares the mode.
     EXPECT_EQ(0u, pools.count(ConnectionDescriptor(rpcProto(), entry("u", "p", "h"), 100)));
     EXPECT_EQ(1u, pools.count(ConnectionDescriptor(rpcProto(), entry("u", "p", "h"), 102)));
+}
+
+TEST(ConnectionDescriptor, PoolKeysOfOneHashStayApart) {
+    // Protocols (1, 100) and (2, 0) both hash to 2000 and the mode adds nothing, so all six keys
+    // share one hash and the map tells them apart by equality alone.
+    ProtocolDescriptor const protocols[] = {rpcProto(), ProtocolDescriptor(2, 0)};
+    int const modes[] = {100, 101, 102};
+    uint32_t const hash = ConnectionDescriptor(rpcProto(), entry("u", "p", "h"), 100).hashCode();
+    std::unordered_map<ConnectionDescriptor, int, ConnectionDescriptorHash> pools;
+    for (auto const& protocol : protocols) {
+        for (int mode : modes) {
+            ConnectionDescriptor key(protocol, entry("u", "p", "h"), mode);
+            EXPECT_EQ(hash, key.hashCode());
+            EXPECT_TRUE(pools.emplace(key, protocol.getFamily() * 1000 + mode).second);
+        }
+    }
+    EXPECT_EQ(6u, pools.size());
+
+    // Erasing one key leaves the other five with their own values.
+    EXPECT_EQ(1u, pools.erase(ConnectionDescriptor(ProtocolDescriptor(2, 0), entry("u", "p", "h"), 101)));
+    for (auto const& protocol : protocols) {
+        for (int mode : modes) {
+            int const pool = protocol.getFamily() * 1000 + mode;
+            SCOPED_TRACE(pool);
+            auto found = pools.find(ConnectionDescriptor(protocol, entry("u", "p", "h"), mode));
+            bool const erased = pool == 2101;
+            ASSERT_EQ(erased, found == pools.end());
+            if (!erased) {
+                EXPECT_EQ(pool, found->second);
+            }
+        }
+    }
 }
 
 TEST(ConnectionID, OrderingAndIdentity) {
@@ -91,6 +134,16 @@
     EXPECT_TRUE(p1 < q);
     EXPECT_TRUE(q > p1);
     EXPECT_FALSE(q <= p1);
+    // The remaining questions about the different pair; an operator that gives one fixed answer
+    // fails here or above.
+    EXPECT_TRUE(p1 <= q);
+    EXPECT_TRUE(q >= p1);
+    EXPECT_FALSE(q < p1);
+    EXPECT_FALSE(p1 > q);
+    EXPECT_FALSE(p1 >= q);
+    EXPECT_FALSE(p1 == q);
+    EXPECT_TRUE(p1.isSame(p2));
+    EXPECT_FALSE(p1.isSame(q));
     EXPECT_TRUE(p1.equals(&p2));
     EXPECT_FALSE(p1.equals(&q));
     EXPECT_FALSE(p1.equals(nullptr));
@@ -115,6 +168,27 @@
     EXPECT_TRUE(id == ConnectionID(&c1));
 }
 
+TEST(FabricConnectionIfc, ConnectionsOfOneDescriptorAreFoundByID) {
+    ConnectionDescriptor d(rpcProto(), entry("u", "p", "h"), 101);
+    FakeConnection c1(d), c2(d);
+    // Neither the descriptor nor the hash separates the two; the ID has to.
+    EXPECT_TRUE(c1.getConnectionDescriptor() == c2.getConnectionDescriptor());
+    EXPECT_EQ(c1.hashCode(), c2.hashCode());
+
+    std::map<ConnectionID, Fabric_Connection_Ifc*> lent;
+    lent[c1.getID()] = &c1;
+    lent[c2.getID()] = &c2;
+    ASSERT_EQ(2u, lent.size());
+    EXPECT_TRUE(lent.at(c1.getID())->equals(&c1));
+    EXPECT_TRUE(lent.at(c2.getID())->equals(&c2));
+
+    // Handing one back leaves the other lent.
+    EXPECT_EQ(1u, lent.erase(c1.getID()));
+    EXPECT_EQ(0u, lent.count(c1.getID()));
+    ASSERT_EQ(1u, lent.count(c2.getID()));
+    EXPECT_TRUE(lent.at(c2.getID())->equals(&c2));
+}
+
 TEST(ConnectionException, CodesAndCatchAsBase) {
     EXPECT_EQ(3045, ConnectionException("x").getCode());
     EXPECT_EQ(3045, ConnectionException(std::string("x")).getCode());
